When the pop-up list test fails, its output often does not show why. The message for the current item gives only vertical numbers, although the check also fails when the row is too wide. The message for a cut row does not say at which edge it was found, and the check that the list is visible gives no details.

Each failure of these checks should tell where the list, the box and the screen are and how far the list is scrolled, with full rectangles for the rows concerned. What passes today must still pass.

The test opens the pop-up list for several box positions and current items, then checks that the list is visible, that the current row lies inside the viewport, and that the rows at the viewport's top and bottom edges lie inside it too. The checks themselves are sound. The weakness is in what they print when one of them fails, because a layout problem like this is hard to diagnose without the geometry that produced it.

The message for the current item is the clearest gap. The condition is `viewport.contains(current)`, which compares the rectangles in both directions, but the message prints only `current.top()`, `current.bottom()` and the viewport's height. Take a viewport of 200x280 and a current row at 0,100 that is 210 wide and 20 high. The check fails because the row is too wide, yet the present text reads "current row 100-119 in a list of height 280", which looks like a row that fits. The new text starts with the row's index and "at 0,100 210x20", followed by "viewport 0,0 200x280", so the excess width is visible at once.

The message for the edge rows already prints a full rectangle and the viewport's size, but it does not name the edge. Suppose row 25 is at 0,270 and is 200x20 in the same viewport. Its bottom is 289 while the viewport's bottom is 279, so the check fails, and the reader has to work out from the numbers which end of the list is wrong. The new text says "row 25 at the bottom edge, at 0,270 200x20". To do that, the loop needs a name beside each point, so I pair them in a small `ListEdge` struct in the same form as `ListCase`.

The remaining information is the surroundings. `ListCase` varies the box's height because, as its comment says, a low box makes the list meet the screen's edge. None of the messages prints the box, the pop-up's window or the screen, so a reader cannot tell whether the screen limited the list. I want a single `listState` helper that prints the viewport, the vertical scroll bar's value and range, the window's geometry, the box's global rectangle and the screen. The scroll bar's value is in whatever unit the view scrolls by, rows or pixels, so I note this in the helper's comment.

I considered putting this state into a second `SCOPED_TRACE` beside the one for the case name. That would build the string on every pass through the loop and would record the state at one moment, while `visualRect` may still complete a pending layout afterwards. Streaming `listState(box, screen)` into each assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the numbers describe the list at the time of the failure.

The visibility assertion benefits from the same text. If `list->isVisible()` is false, the test stops there, so this is the only chance to print anything about that case. The helper is safe to call then, because the view, its viewport, its scroll bar and its window exist whether or not they are shown.

Rectangles appear in several places, so a second helper, `rectText`, writes them as left,top followed by width and height, which is the form the edge message already uses. Both helpers return `std::string`, which googletest messages accept directly. They need `QScrollBar`, `<sstream>` and `<string>` to be included, and they belong in the anonymous namespace next to `ListCase`.

No condition changes. The probe is still four pixels in from the left of each corner, an edge with no row under it is still skipped, and every `contains` call compares the same rectangles in the same order. No further test is needed for the messages, since the existing cases run the same checks. To confirm the wording, one can invert a condition locally and read the output.

@@ -6,6 +6,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
     // (low on the screen, the list meets the screen's edge).
     double height;
 };
+
+// An edge of the list, with the corner its row is looked up from.
+struct ListEdge {
+    const char* name;
+    QPoint point;
+};
+
+// A rectangle for a failure message: left,top widthxheight.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// Where the open list stands and how far it is scrolled, for a failure
+// message. The scroll bar counts in the view's own unit, rows or pixels.
+std::string listState(const PopUpButton& box, const QRect& screen)
+{
+    const QAbstractItemView* list = box.view();
+    const QScrollBar* bar = list->verticalScrollBar();
+    std::ostringstream out;
+    out << "viewport " << rectText(list->viewport()->rect()) << ", scroll bar at " << bar->value() << " of "
+        << bar->minimum() << "-" << bar->maximum() << ", pop-up at " << rectText(list->window()->geometry())
+        << ", box at " << rectText(QRect(box.mapToGlobal(QPoint(0, 0)), box.size())) << ", screen "
+        << rectText(screen);
+    return out.str();
+}
 
 } // namespace
 
@@ -49,21 +81,22 @@
         QCoreApplication::sendPostedEvents();
 
         QAbstractItemView* list = box.view();
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << listState(box, screen);
         const QRect viewport = list->viewport()->rect();
         const QRect current = list->visualRect(box.model()->index(c.current, 0));
-        EXPECT_TRUE(viewport.contains(current)) << "current row " << current.top() << "-" << current.bottom()
-                                                << " in a list of height " << viewport.height();
+        EXPECT_TRUE(viewport.contains(current))
+            << "current row " << c.current << " at " << rectText(current) << "; " << listState(box, screen);
         // Every row that shows at all shows whole: the one at the top edge
         // and the one at the bottom edge.
-        for (const QPoint edge : {viewport.topLeft(), viewport.bottomLeft()}) {
-            const QModelIndex row = list->indexAt(edge + QPoint(4, 0));
+        const ListEdge edges[] = {{"top", viewport.topLeft()}, {"bottom", viewport.bottomLeft()}};
+        for (const ListEdge& edge : edges) {
+            const QModelIndex row = list->indexAt(edge.point + QPoint(4, 0));
             if (!row.isValid())
                 continue;
             const QRect rect = list->visualRect(row);
             EXPECT_TRUE(viewport.contains(rect))
-                << "row " << row.row() << " at " << rect.left() << "," << rect.top() << " " << rect.width() << "x"
-                << rect.height() << " in a list of " << viewport.width() << "x" << viewport.height();
+                << "row " << row.row() << " at the " << edge.name << " edge, at " << rectText(rect) << "; "
+                << listState(box, screen);
         }
         box.hidePopup();
     }
